The engine accepts a separate Mimi decoder on element counts, so a `latent` declared as [32] or a convolution output without its input's leading 1 passes construction. Playback then fails: a frame supplies fixed shapes and feeds convolution outputs back as they came. Per-frame models, fused or separate, should receive their inputs in the declared default shape when it differs from ours only by axes of length 1. `convState()` should then report that shape too. Inputs a model already accepts must stay the same arrays, and a real difference in layout must still be refused.

The constructor and `generateDecodeFrame` disagree about what a usable decoder is. For the fp32 variant the constructor compares only element counts: its own comment says that a [1, 32] and a [32] latent both pass for an `ldim` of 32. The frame code then builds the latent as `{1, arch.ldim}`, whatever the decoder declared. A decoder that declares [32] is therefore accepted at construction and receives a [1, 32] array on its first frame.

The runtime is strict here. `MLMultiArrayConstraint::allows` is documented as requiring exactly the default shape when the constraint is unspecified, so a [1, 32] array does not match [32], even though the 32 values would sit at the same offsets. The prediction most likely ends in the runtime's input error. That is a poor place to find out, because the engine has already said that the decoder fits.

The convolution tensors have a later version of the same problem. Input "x" and output "x_out" need equal counts only, and the output is stored under "x" for the next frame. Take an input declared as [1, 256, 6] whose output is [256, 6]. Both hold 1536 elements, so construction succeeds. The first frame also succeeds, because the zero tensor is made from the input's shape. The second frame hands over the [256, 6] output, and that shape is not allowed.

In the two-model path such a refusal also leaves the engine uneven. The `generate` step runs first and receives `mlState_`, and the decoder is called only afterwards. When the decoder refuses its input, the step has already completed on the state, while `position_` has not moved. Giving the decoder a shape that it declares avoids this for the decoders the constructor means to accept.

One alternative is to make the constructor stricter and compare whole shapes. That would turn a late failure into an early one, but it would reject decoders that the present comment deliberately lets through, and whose data needs no rearranging. Supporting them is cheap, so I prefer to make the promise in the constructor true.

Equal counts alone are not a safe rule for reshaping, though. An output of [1, 6, 256] and an input of [1, 256, 6] have the same count, but reading one as the other would scramble the values and produce noise without any error. I therefore compare the shapes after dropping their axes of extent 1. [1, 32] and [32] both reduce to [32], so they are interchangeable. [6, 256] and [256, 6] stay different, so that array is passed on as it is and the runtime refuses it, as it does now.

An empty shape needs its own guard. Dropping the unit axes of [1] also gives an empty list, so [] and [1] would look equal, yet an `MLMultiArray` counts 0 elements for an empty shape and 1 for [1]. When either shape is empty I leave the array alone. An absent constraint gets the same treatment, since `smallEngineConstraint` returns null for an unknown name and there is nothing to fit to.

The check asks `allows` first, and an array that is allowed comes back as the same shared object. This matters for two reasons. Models with enumerated or ranged shapes may accept what the engine builds today although it is not their default shape, and they should keep receiving it. Identity of the carried arrays is also preserved in the ordinary case, so no extra array is made per frame for a pack that already matches.

When a different shape is needed, a dense array can be viewed again without copying. The view uses the same data pointer, dense strides for the new shape and the source's element type. Its deallocator captures the source's `shared_ptr`, so the memory lives as long as the view, which is essential because convolution outputs outlive the provider they came from. If the source has gaps between its elements, dense strides over that memory would be wrong, so `coreml::denseCopy` packs it first.

I want one route by which a per-frame model gets its inputs, otherwise one of them is easily forgotten. A small collector bound to a model fits each array as it is set and then yields the `MLDictionaryFeatureProvider`. It serves `sequence`, `latent_init`, `position`, `phase`, the decoder's `latent` and the convolution tensors alike. The order of assignment stays as it is, with the convolution tensors last. Prefill goes through `PocketTtsStateEngine::prefillRuns`, which builds its own inputs, so it is outside this work.

The collector has to know its model before the first input is set, so `generateDecodeFrame` must pick the step model and the decoder at the top. The check that throws `PerFrameModelMissing` for fp32 therefore moves ahead of that choice, since dereferencing a null `generate` would be worse than the error. The constructor already requires the models of the chosen precision, so this check remains a safeguard and its error is unchanged.

The fused variant takes its convolution shapes from "pocket_state.json" through `state.mimiConvIO`, and nothing there compares them with the function's description. I apply the same rule to `convSpec_` in the constructor. A [256, 6] entry against a declared [1, 256, 6] becomes [1, 256, 6], so the zero tensors start out in the declared shape. An entry that differs in any other way is kept, and no new exception appears at construction.

Carried outputs should be fitted when they are stored, and not only when they are next used, because `convState()` is described as the tensors the next step is given. Fitting happens while the `next` map is still being filled, so a missing output or a failed allocation leaves `convState_`, `position_` and `mimiFrame_` untouched. For the earlier example, a [256, 6] "x_out" is stored as a [1, 256, 6] view of the same 1536 values, and the second frame passes.

A test should build an fp32 decoder with a [32] latent and a convolution output lacking its input's leading 1, run at least two frames and check both the values that arrive and the shapes in `convState()`. A second should give a pair with swapped axes and expect the second frame to be refused still. A third should confirm that a matching pack carries the very array the model returned. A strided output is worth one case as well, because it is the only one that takes the copying path.

@@ -6,7 +6,8 @@
  * with `reset` or `resetToZero`, clears the Mimi side with `beginUtterance`, adds conditioning
  * with `prefill`, then calls `generateDecodeFrame` per frame. Cache and Mimi side are reset
  * separately, so a new utterance needs both. `mutex_` guards this state, and the private helpers
- * expect it to be held already.
+ * expect it to be held already. The per-frame models get their inputs through `SmallEngineInputs`,
+ * which hands each array over in the shape the model declares where only axes of extent 1 differ.
  */
 #include "Vocalith/TTS/PocketTTS/Small/PocketTtsSmallEngine.hpp"
 
@@ -84,6 +85,67 @@
 std::int64_t smallEngineShapeCount(const std::vector<std::int64_t>& shape) {
     return checkedSize(std::span(shape), PocketTtsSmallEngineLimits::tensorElements).value_or(-1);
 }
+
+// `shape` without its axes of extent 1. Two dense arrays whose shapes agree in this keep every
+// element at the same offset: [1, 32] and [32] both give [32].
+std::vector<std::int64_t> smallEngineExtents(std::vector<std::int64_t> shape) {
+    std::erase(shape, std::int64_t{1});
+    return shape;
+}
+
+// The shape in which an input with this constraint is given an array of `shape`: `shape` itself
+// where the model allows it, else the declared default shape when only axes of extent 1 differ.
+// Any other difference keeps `shape`, for the runtime to refuse: equal counts are not enough, as
+// [6, 256] read as [256, 6] would scramble the values.
+std::vector<std::int64_t> smallEngineShapeFor(const coreml::MLMultiArrayConstraint* constraint,
+                                              const std::vector<std::int64_t>& shape) {
+    if (!constraint || constraint->allows(shape)) return shape;
+    // An array of an empty shape holds no element, one of shape [1] holds one, though neither has
+    // an extent other than 1.
+    if (shape.empty() || constraint->shape.empty()) return shape;
+    return smallEngineExtents(shape) == smallEngineExtents(constraint->shape) ? constraint->shape : shape;
+}
+
+// The elements of `source` under another shape of as many elements. The result is a view that
+// keeps `source` alive; only a source with gaps between its elements is copied first.
+std::shared_ptr<MLMultiArray> smallEngineReshaped(std::shared_ptr<MLMultiArray> source,
+                                                  const std::vector<std::int64_t>& shape) {
+    if (!coreml::isContiguous(*source)) source = coreml::denseCopy(*source, source->dataType());
+    const std::size_t bytes = static_cast<std::size_t>(source->count()) * coreml::elementSize(source->dataType());
+    // The deallocator frees nothing itself: the reference it holds goes together with the view.
+    return MLMultiArray::make(source->dataPointer(), shape, source->dataType(), MLMultiArray::denseStrides(shape),
+                              [source](void*) {}, bytes);
+}
+
+// `array` as the model takes it for its input `name`; the very same array when its shape already
+// serves.
+std::shared_ptr<MLMultiArray> smallEngineFitted(std::shared_ptr<MLMultiArray> array, const coreml::MLModel& model,
+                                                const std::string& name) {
+    const auto* constraint = smallEngineConstraint(model.modelDescription().inputDescriptionsByName, name);
+    const auto shape = smallEngineShapeFor(constraint, array->shape());
+    if (shape == array->shape()) return array;
+    return smallEngineReshaped(std::move(array), shape);
+}
+
+// Collects the inputs of one prediction of `model`, each fitted to the model's description. The
+// model must outlive the collection.
+class SmallEngineInputs {
+public:
+    explicit SmallEngineInputs(const coreml::MLModel& model) : model_(model) {}
+
+    void set(const std::string& name, std::shared_ptr<MLMultiArray> array) {
+        values_[name] = MLFeatureValue::featureValueWithMultiArray(smallEngineFitted(std::move(array), model_, name));
+    }
+    void setAll(const std::map<std::string, std::shared_ptr<MLMultiArray>>& arrays) {
+        for (const auto& [name, array] : arrays) set(name, array);
+    }
+    // Hands the inputs over and leaves the collection empty.
+    coreml::MLDictionaryFeatureProvider take() { return coreml::MLDictionaryFeatureProvider(std::move(values_)); }
+
+private:
+    const coreml::MLModel& model_;
+    std::map<std::string, MLFeatureValue> values_;
+};
 
 // Returns shared ownership, so an array can outlive the provider it came from; this is how
 // convolution outputs survive as the next frame's inputs.
@@ -191,9 +253,12 @@
     if (models_.mimiPrecision == PocketTtsSmallMimiPrecision::fp16Fused) {
         if (!models_.generateDecode || !models_.prefill)
             throw PocketTtsSmallEngineError(Cases::PerFrameModelMissing{PocketTtsSmallMimiPrecision::fp16Fused});
-        // The fused function's convolution shapes are taken from "pocket_state.json" as they
-        // stand; the other branch reads them from the decoder's own description.
+        // The fused function's convolution shapes are taken from "pocket_state.json", each in the
+        // form the function declares where only axes of extent 1 differ; the other branch reads
+        // them from the decoder's own description.
         convSpec_ = state.mimiConvIO;
+        const auto& inputs = models_.generateDecode->modelDescription().inputDescriptionsByName;
+        for (auto& [name, shape] : convSpec_) shape = smallEngineShapeFor(smallEngineConstraint(inputs, name), shape);
     } else {
         if (!models_.mimiDecoder || !models_.generate || !models_.prefill)
             throw PocketTtsSmallEngineError(Cases::PerFrameModelMissing{PocketTtsSmallMimiPrecision::fp32});
@@ -201,7 +266,7 @@
         const auto& inputs = description.inputDescriptionsByName;
         const auto& outputs = description.outputDescriptionsByName;
         // Only element counts are compared, so a [1, 32] and a [32] latent both pass for an `ldim`
-        // of 32.
+        // of 32; each frame then gives the decoder whichever of the two it declares.
         for (const auto& [name, expected] : {std::pair<std::string, std::int64_t>{"latent", arch.ldim},
                                              std::pair<std::string, std::int64_t>{"phase", state.mimiPhases}}) {
             const auto* constraint = smallEngineConstraint(inputs, name);
@@ -215,7 +280,8 @@
             throw PocketTtsSmallEngineError(Cases::OutputShapeMismatch{"audio", arch.frameSize, count});
         // What remains after "latent" and "phase" is treated as carried state. Input "x" must have
         // an output "x_out" with as many elements, because that output is fed back as "x" on the
-        // next frame.
+        // next frame. Axes of extent 1 may differ between the two; `smallEngineFitted` evens them
+        // out when the output is carried over.
         for (const auto& [name, feature] : inputs) {
             if (name == "latent" || name == "phase") continue;
             const auto* input = smallEngineConstraint(inputs, name);
@@ -494,23 +560,26 @@
     // A frame takes one slot, so the last one is generated at position kvCacheLen − 1.
     if (constants_->state.kvCacheLen < p + 1)
         throw PocketTTSError::processingFailed("PocketTTS small: KV cache exhausted at position " + std::to_string(p));
-    std::map<std::string, MLFeatureValue> inputs;
-    inputs["sequence"] = MLFeatureValue::featureValueWithMultiArray(smallEngineLeading({1, 1, arch.ldim}, sequence));
-    inputs["latent_init"] = MLFeatureValue::featureValueWithMultiArray(smallEngineLeading({1, arch.ldim}, noise));
-    inputs["position"] = MLFeatureValue::featureValueWithMultiArray(PocketTtsStateEngine::scalarInput(position_));
+    // The choice follows which model is loaded, not `mimiPrecision`; the constructor has made sure
+    // the model for the chosen precision is there. The fused function is step and decoder in one.
+    if (!models_.generateDecode && (!models_.generate || !models_.mimiDecoder))
+        throw PocketTtsSmallEngineError(Cases::PerFrameModelMissing{PocketTtsSmallMimiPrecision::fp32});
+    const coreml::MLModel& step = models_.generateDecode ? *models_.generateDecode : *models_.generate;
+    const coreml::MLModel& decoder = models_.generateDecode ? *models_.generateDecode : *models_.mimiDecoder;
+    SmallEngineInputs inputs(step);
+    inputs.set("sequence", smallEngineLeading({1, 1, arch.ldim}, sequence));
+    inputs.set("latent_init", smallEngineLeading({1, arch.ldim}, noise));
+    inputs.set("position", PocketTtsStateEngine::scalarInput(position_));
     // Computed before any prediction, so a bad phase throws while the cache is still untouched.
     const auto phase = phaseArray();
 
     Frame frame;
     std::shared_ptr<coreml::MLFeatureProvider> mimiOutputs;
     std::shared_ptr<coreml::MLFeatureProvider> stepOutputs;
-    // The branch follows which model is loaded, not `mimiPrecision`; the constructor has made sure
-    // the model for the chosen precision is there.
     if (models_.generateDecode) {
-        inputs["phase"] = MLFeatureValue::featureValueWithMultiArray(phase);
-        for (const auto& [name, array] : convState_) inputs[name] = MLFeatureValue::featureValueWithMultiArray(array);
-        stepOutputs = stoppablePrediction(*models_.generateDecode,
-                                          coreml::MLDictionaryFeatureProvider(std::move(inputs)), *mlState_, stop);
+        inputs.set("phase", phase);
+        inputs.setAll(convState_);
+        stepOutputs = stoppablePrediction(step, inputs.take(), *mlState_, stop);
         // These lookups discard their result and serve only to throw MissingOutput before any
         // value is read or any member changed.
         smallEngineOutput(*stepOutputs, "latent_final");
@@ -521,32 +590,27 @@
         // outputs from the same provider.
         mimiOutputs = stepOutputs;
     } else {
-        if (!models_.generate || !models_.mimiDecoder)
-            throw PocketTtsSmallEngineError(Cases::PerFrameModelMissing{PocketTtsSmallMimiPrecision::fp32});
         // In the two-model path the step runs first, because its latent is the decoder's input.
         // Only this call receives `mlState_`; the Mimi decoder's memory travels entirely through
         // `convState_`.
-        stepOutputs = stoppablePrediction(*models_.generate, coreml::MLDictionaryFeatureProvider(std::move(inputs)),
-                                          *mlState_, stop);
+        stepOutputs = stoppablePrediction(step, inputs.take(), *mlState_, stop);
         smallEngineOutput(*stepOutputs, "latent_final");
         smallEngineOutput(*stepOutputs, "is_eos");
         frame.latent = readFloats(smallEngineOutput(*stepOutputs, "latent_final"), arch.ldim, "latent_final");
-        std::map<std::string, MLFeatureValue> mimiInputs;
-        mimiInputs["latent"] =
-            MLFeatureValue::featureValueWithMultiArray(smallEngineLeading({1, arch.ldim}, frame.latent));
-        mimiInputs["phase"] = MLFeatureValue::featureValueWithMultiArray(phase);
-        for (const auto& [name, array] : convState_)
-            mimiInputs[name] = MLFeatureValue::featureValueWithMultiArray(array);
-        mimiOutputs =
-            stoppablePrediction(*models_.mimiDecoder, coreml::MLDictionaryFeatureProvider(std::move(mimiInputs)), stop);
+        SmallEngineInputs mimiInputs(decoder);
+        mimiInputs.set("latent", smallEngineLeading({1, arch.ldim}, frame.latent));
+        mimiInputs.set("phase", phase);
+        mimiInputs.setAll(convState_);
+        mimiOutputs = stoppablePrediction(decoder, mimiInputs.take(), stop);
         smallEngineOutput(*mimiOutputs, "audio");
     }
     // Every convolution output is found before any replaces its input, so a missing one leaves the
     // tensors as they were.
     std::map<std::string, std::shared_ptr<MLMultiArray>> next;
-    // Output "x_out" is stored under the input name "x", so the next call can pass the map on
-    // unchanged.
-    for (const auto& name : convNames_) next[name] = smallEngineOutputArray(*mimiOutputs, name + "_out");
+    // Output "x_out" is stored under the input name "x" and in the shape that input takes, so the
+    // next call can pass the map on unchanged and `convState` shows what the next frame is given.
+    for (const auto& name : convNames_)
+        next[name] = smallEngineFitted(smallEngineOutputArray(*mimiOutputs, name + "_out"), decoder, name);
     convState_ = std::move(next);
     // Both counters move together with the tensors: the step filled one cache slot, and the next
     // frame needs the following phase.
